Profiling is all or nothing today. Unless an object is compiled with the PROFILE option, the only way to have its processes profiled is the setting profile_all, which turns the profiler on for every other process as well. I want to name the programs instead, in a resource profile_programs or, without it, the environment variable PROFILE_PROGRAMS: names separated by commas, blanks or tabs. An entry should match a process's object name or its session code, so that a single menu can be picked too. Processes started with PROC_NO_PROFILE stay unprofiled, and profile_all works as before.

The decision to profile a new process is a single condition in exec_process_ext. PROFILED goes into cpu.run_flags when PROC_NO_PROFILE is clear in mode and either the object carries KOBJ_PROFILE or profile_all_setting() is not zero. So there are two ways in: recompile the object, or switch the profiler on for everything that is started without PROC_NO_PROFILE. Somebody who wants figures for one program in a busy session has no choice between those two.

The cause is that profile_all is only a number. profile_all_setting reads the resource into a 32-byte buffer, or takes the environment text, and passes it to std::atol. If a user writes profile_all as "otest001", atol gives 0 and nothing is profiled. I could give such texts a meaning, but then one setting would be both a number and a list, and a program name starting with a digit would be ambiguous. A separate setting, profile_programs, leaves every existing value of profile_all with the meaning it has now.

The new setting should be found the same way as the old one: the resource first, then the environment. I put that lookup in a small helper, setting_text, and let both settings use it. It returns a pointer, either the caller's buffer or the environment's own text, rather than always copying into the buffer. That matters for profile_all: the present code hands the whole environment text to atol, whatever its length, and a copy cut to 32 bytes could change that. No registration of the resource is needed here, because loading a resource file keeps unknown names as string resources.

Next is what a name in the list is compared with. The process record has two candidates, obj_name and session_code. For an ordinary program either would probably do. A menu, however, runs a common driver object, so its own name is only in the session code, and comparing with obj_name alone would make it impossible to pick one menu. Comparing with both covers that case. It also means that listing the driver object's name selects every menu, which is a reasonable reading of such an entry.

Both fields are char[17], so they hold at most 16 characters. An entry longer than that could never equal either field, and a user with a long program name would see nothing happen. I therefore count an entry only up to kProgramNameMax, which is derived from the size of session_code. Two programs that share their first 16 characters are then both selected, but the record cannot tell them apart by these fields anyway. Below that limit the comparison is exact: "otest" does not select "otest001", and letter case counts.

The parsing is a loop over strspn and strcspn with comma, blank and tab as separators. Repeated and leading separators are passed over by strspn, and trailing ones produce an entry of length zero, which is skipped, so a process with an empty name cannot match by accident. The loop works on the text in place, with no allocation and no modification, which is necessary because the environment's text is not ours to write to.

As an example, take profile_all at "0", profile_programs at "otest001, mdemo", and an object otest001 compiled without PROFILE. Under the present condition KOBJ_PROFILE is clear and atol gives 0, so PROFILED stays off. With the new decision the list holds "otest001", so PROFILED is set. A process whose session code is "mdemo" is selected through the second comparison, while "otest002" matches neither entry and runs unprofiled as it does today.

With a third reason to profile, the condition is getting too long to read inline, so I move it into profile_wanted. The order stays deliberate: PROC_NO_PROFILE is tested first and wins over everything. The profiler starts its own print program with that bit, and listing that program must not make the profiler measure its own output. The compiled-in flag comes next, then profile_all, and the list is searched only when none of them has decided.

One limit remains. The resource has to fit a buffer for 1024 characters; al_getres_by_name reports a longer text as a failure, and the lookup then goes on to the environment, exactly as profile_all already behaves with its smaller buffer. An empty resource counts as present and selects nothing. While working here I also put the comment about where a process starts back directly above set_start, since it now sits over the settings code. The public description of exec_process still gives only the two older reasons for profiling, and it should mention the new setting when that header is next touched.

A test should start processes with the setting in the environment and check PROFILED in their saved registers: a listed object, an unlisted one, a menu listed by its session code, and a listed program started with PROC_NO_PROFILE, which must stay clear. It should also pin down that the resource takes precedence over the environment, that a prefix does not match, that an entry longer than 16 characters matches the cut name, and that profile_all at 1 still profiles a process with no list set.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int32_t kExitValueMax = 1024;
+// Longest text of the resource profile_programs, and what separates its names.
+constexpr size_t kProfileListMax = 1024;
+constexpr char kListSeparators[] = ", \t";
+// Longest object name and session code that a process record holds.
+constexpr size_t kProgramNameMax = sizeof(proces_header::session_code) - 1;
 
 // Ticks of CPU boost a new process gets around its database actions.
 int32_t bonus_quota() { return bonus_enable != 0 && bonus_time_slice > 0 ? bonus_time_slice : 0; }
@@ -55,17 +60,54 @@
   if (Symbol* s = sym_hash_find(p, name)) put_lval(s, value);
 }
 
+// The text of a setting: the resource (in buffer), else the environment
+// variable, else null. A resource that does not fit the buffer counts as
+// missing.
+const char* setting_text(const char* resource, const char* env_name, char* buffer, size_t size) {
+  return al_getres_by_name(resource, buffer, size) == 1 ? buffer : std::getenv(env_name);
+}
+
+// The setting profile_all: the resource, else the environment, else 0.
+int32_t profile_all_setting() {
+  char value[32];
+  const char* text = setting_text("profile_all", "PROFILE_ALL", value, sizeof value);
+  return text != nullptr ? static_cast<int32_t>(std::atol(text)) : 0;
+}
+
+// Whether a list of program names holds the name. An entry counts up to
+// kProgramNameMax characters, the length the process's names are cut to.
+bool list_holds(const char* list, const char* name) {
+  const size_t length = std::strlen(name);
+  while (*list != '\0') {
+    list += std::strspn(list, kListSeparators);
+    const size_t n = std::strcspn(list, kListSeparators);
+    const size_t kept = n < kProgramNameMax ? n : kProgramNameMax;
+    if (kept > 0 && kept == length && std::memcmp(list, name, length) == 0) return true;
+    list += n;
+  }
+  return false;
+}
+
+// Whether the setting profile_programs (the resource, else the environment
+// variable PROFILE_PROGRAMS) names the process: by its object or by its
+// session code, the only place that has a menu's own name.
+bool profile_listed(const proces_header* p) {
+  char value[kProfileListMax + 1];
+  const char* list = setting_text("profile_programs", "PROFILE_PROGRAMS", value, sizeof value);
+  return list != nullptr && (list_holds(list, p->obj_name) || list_holds(list, p->session_code));
+}
+
+// Whether a new process is profiled: never with PROC_NO_PROFILE, else when
+// its object was compiled for it or one of the two settings asks for it.
+bool profile_wanted(const proces_header* p, int mode, uint32_t object_flags) {
+  if (mode & PROC_NO_PROFILE) return false;
+  if (object_flags & KOBJ_PROFILE) return true;
+  return profile_all_setting() != 0 || profile_listed(p);
+}
+
 // Where the process starts: the code start of its main object. Code that
 // begins with a function is entered by a call of that function, behind
 // which the process ends.
-// The setting profile_all: the resource, else the environment, else 0.
-int32_t profile_all_setting() {
-  char value[32];
-  if (al_getres_by_name("profile_all", value, sizeof value) == 1) return static_cast<int32_t>(std::atol(value));
-  const char* env = std::getenv("PROFILE_ALL");
-  return env != nullptr ? static_cast<int32_t>(std::atol(env)) : 0;
-}
-
 void set_start(proces_header* p, oip* main) {
   cpu.adres_base[0].object = main;
   cpu.adres_base[0].str_mark = cpu.str_base;
@@ -204,8 +246,7 @@
   else
     make_sleeping(p);
   cpu.run_flags = 0;
-  if (!(mode & PROC_NO_PROFILE) && ((object_flags & KOBJ_PROFILE) || profile_all_setting() != 0))
-    cpu.run_flags |= PROFILED;
+  if (profile_wanted(p, mode, object_flags)) cpu.run_flags |= PROFILED;
   cpu.slice = p->time_slice;
   p->regs = cpu;
   if (accounting_on()) p->acct_start = static_cast<int64_t>(time(nullptr));
